When an encoding test fails, its message should show where the returned page departs from the expected one. Today both pages are printed from their start and long ones are cut short, so two pages that first differ far in can look identical in the output. A failure should give both lengths, the position of the first difference and the bytes there. What passes or fails must not change.

Both test functions compare whole pages with QCOMPARE on QByteArray. On a mismatch, Qt Test prints each value from its first byte and cuts it after roughly 250 characters. That suits a short page but fails for a long one whose fault lies behind the cut, because the two printed values are then the same text. The message also gives no lengths, so a page that merely lost its tail looks just like an intact one.

Take a page of 1024 spaces followed by kShortGbk, and suppose pageForEngine wrongly puts the mark in front but leaves the GBK bytes undecoded. The expected value is kBom, the spaces and the UTF-8 form of the three characters, 1036 bytes in all, while the result has 1033. Under the present QCOMPARE, both printed values show the mark and a run of spaces, and nothing tells them apart. With the new message, the reader sees those two lengths, the offset 1027, the bytes b0 a2 bd ba be c6 on one side and e9 98 bf e8 83 b6 e9 85 92 on the other. That points straight at the decoding step.

I put the description into one helper, describeDifference, next to the constants, and both tests pass its result to QVERIFY2. The condition remains full equality of the two byte arrays, so no check becomes weaker. Comparing the lengths first and then a slice with QCOMPARE would be an alternative, but a length failure would end the test before the differing bytes are printed. Hex suits this test better than decoded text, since the fault may be precisely that the bytes are in the wrong encoding. The price is that a short ASCII mismatch is slightly less readable than before, which I accept.

The edge cases are a page that is a prefix of the other and a pair that is equal. If a declared page ff fe 3f 96 came back as ff fe, the loop stops at offset 2, where the result has no byte left. The message then says "end of page" for the result and 3f 96 for the expectation, rather than leaving an empty gap. Some Qt versions evaluate the QVERIFY2 description even when the condition holds, so the helper also has to be safe for equal and for empty input. The loop checks both sizes before it reads a byte, and the excerpt checks the offset again. I limit each excerpt to 16 bytes so that the message stays short.

Each test now stores the result in a local variable, so that the condition and the message describe the same call of pageForEngine. In the undeclared case the offset counts the mark as well, because the expected value begins with kBom; a missing mark therefore shows up at offset 0. The helper needs no test of its own, since it only words a failure and does not decide one.

@@ -21,6 +21,26 @@
 namespace {
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kShortGbk = QByteArray::fromHex("b0a2bdbabec6"); // 阿胶酒
+
+// Says where two pages part, for the message of a failed check. QCOMPARE prints values from their
+// start and cuts long ones short, so pages that differ far in would look the same there. The
+// bytes are given in hex because they may be in the wrong encoding.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const auto excerpt = [offset](const QByteArray &page) {
+        if (offset >= page.size())
+            return QByteArray("end of page");
+        return page.mid(offset, 16).toHex(' ');
+    };
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; from offset " + QByteArray::number(offset)
+        + " on got " + excerpt(actual) + ", expected " + excerpt(expected);
+}
 } // namespace
 
 void TestPageEncoding::passesDeclaredPagesUnchanged_data()
@@ -40,7 +60,8 @@
 void TestPageEncoding::passesDeclaredPagesUnchanged()
 {
     QFETCH(QByteArray, page);
-    QCOMPARE(pageForEngine(page), page);
+    const QByteArray actual = pageForEngine(page);
+    QVERIFY2(actual == page, describeDifference(actual, page).constData());
 }
 
 void TestPageEncoding::givesUndeclaredPagesUtf8BehindAMark_data()
@@ -70,7 +91,9 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, text);
-    QCOMPARE(pageForEngine(page), kBom + text.toUtf8());
+    const QByteArray expected = kBom + text.toUtf8();
+    const QByteArray actual = pageForEngine(page);
+    QVERIFY2(actual == expected, describeDifference(actual, expected).constData());
 }
 
 QTEST_APPLESS_MAIN(TestPageEncoding)
